Internet reachability is judged by the name of the interface that carries a default route. A modem with an unfamiliar name is therefore reported as the local network, and so is a VPN or another layered interface running over a modem. The game then treats metered mobile data as a free connection.

Reachability should follow the link that actually carries the traffic, as far as the kernel's device information and routes reveal it. When that link cannot be found behind a running VPN, keep reporting the local network. A LAN still wins over a modem, and the existing public functions keep their results.

The weakness sits in `internetReachability()`. It collects the interfaces that carry a default route, keeps those that are running, and asks `reachabilityOfInterface` about each name. That function knows three modem prefixes, `wwan`, `ppp` and `rmnet`, and calls everything else the local network. The loop returns as soon as one name is judged local, so a single wrong "local" answer decides the result, whatever the later routes say.

Two ordinary setups produce that wrong answer. Systems with predictable interface names usually call a modem something like `wwp0s20f0u6`, which does not start with `wwan`. A VPN often installs its own default route on a device such as `tun0`, whose name says nothing about what carries its packets. In both cases the player may be on mobile data while the game is told that it is on a LAN.

Take a modem under a VPN, with `/proc/net/route` listing a default route on `tun0` with flags 0003 and another on `wwan0` with flags 0003. Today `routed` is `tun0`, `wwan0`. If both are running, `tun0` is judged local and the function returns `ReachableViaLocalAreaNetwork` without looking at `wwan0`. With the new code `tun0` gives no verdict, `wwan0` gives the carrier network, and the result is `ReachableViaCarrierDataNetwork`.

The second example is a single default route on `wwp0s20f0u6`. Today the name alone makes it local. The kernel publishes `DEVTYPE=wwan` in the `uevent` file of such a device under `/sys/class/net`, so the new code reports the carrier network. If that file is absent or has no such line, the device is judged by its name as before.

I could lengthen the prefix list instead, but that only chases naming schemes, and VPN devices can be named freely. It would also change `reachabilityOfInterface`, whose header comment promises exactly the three prefixes and whose results the tests check for both kinds of name. I leave that function as a judgement on text alone and put the kernel facts in an internal layer above it.

For tunnels I rely on two kernel markers: WireGuard devices report `DEVTYPE=wireguard`, and TUN or TAP devices have a `tun_flags` attribute. An interface recognised this way yields `std::nullopt` rather than a guess. The distinction matters because "no verdict" must neither beat a modem nor be confused with `NotReachable`.

Some VPNs replace the original default route instead of adding to it. Then `tun0` is the only default, and the physical link appears only in the route that leads to the VPN server. That route normally goes through a gateway or names a single host, so I look at non-default routes with `RTF_GATEWAY` or `RTF_HOST` set. A host route with flags 0007 on a running `wwan0` therefore identifies the carrier network. Plain subnet routes are left out, because container and virtual machine bridges have those too and would look like a LAN.

That second search is a heuristic. If a machine has its VPN over a modem and also a running Ethernet port with a gateway route to some private network, the Ethernet port wins. This matches the existing preference for the local network, and I would rather keep one rule than invent a second one for tunnels. If the search finds nothing, the answer stays `ReachableViaLocalAreaNetwork`, which is what a running tunnel gets today.

Layered interfaces need a similar treatment. Bridges, bonds, VLANs and multiplexed modem channels appear in sysfs with `lower_` entries that name the interfaces beneath them. I follow those entries and judge what is underneath, counting only interfaces that are running, so an unplugged Ethernet port in a bond does not hide the modem that is really in use. Running interfaces have to be known for this, and `getifaddrs` normally lists interfaces without an IP address as well, so a bridge port should be found.

The order of the checks protects the present carrier answers. A name that `reachabilityOfInterface` already calls a modem is accepted before sysfs is asked about tunnels or lower interfaces, so `ppp0` remains carrier. Only interfaces that are local by name can get a different answer. The kernel does not allow cycles in these stacks, but I still cap the recursion at eight levels, so odd sysfs contents cannot recurse without end.

The rule that a LAN beats a modem is then needed at three points: for the default routes, for the routes outside a tunnel, and for the lower interfaces of a stack. I put it into one function, `bestReachability`, which returns at once for the local network and otherwise remembers a carrier match. It and `reachabilityOfLink` call each other, so one of them has to be declared ahead of the other.

The route parsers have to give up more than default routes. `parseRoutes` and `parseRoutesIPv6` return each usable route with its interface, its flags and whether it is a default route, while the field reading stays as it is. `defaultRouteInterfaces` and `defaultRouteInterfacesIPv6` become filters over those lists. They still refuse loopback, rejecting and down routes through `isUsableRoute`, and they still list each name once in order of first appearance, which is what their tests depend on.

Missing information must never be an error here. `readFile` already yields empty text for a file that cannot be opened, and I use the `std::filesystem` overloads that take an error code, so a machine without sysfs falls back to names. A query that meets a running interface not named like a modem does a few more small reads than before, and this is acceptable next to the two route tables it already reads. `forcedNetwork` still returns before any of this happens.

Tests should keep pinning the two public route functions, ideally with a table that also holds a non-default gateway route, because the parser now retains such a route and the filter must drop it. For the sysfs part there is no injected root directory, and adding one would alter the header, so I would check it by hand: a modem with a predictable name, a VPN that adds a default route, and a VPN that replaces it. A last check is a VPN over a LAN, which must still report the local network.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the machine it runs on, using Linux kernel interfaces and
- * small helper programs. Reachability comes from joining two sources: the default routes listed
- * under /proc and the interfaces that getifaddrs reports as running. Opening links and network
+ * small helper programs. Reachability comes from joining three sources: the routes listed under
+ * /proc, the interfaces that getifaddrs reports as running, and the device types and links under
+ * /sys/class/net, which reveal a modem or a tunnel whatever its name. Opening links and network
  * settings goes through the injected spawner, which is spawnDetached unless the caller supplies
  * another. The route parsers, the URL check and the interface classifier are free functions that
  * work on text alone, so they need no real network.
@@ -14,8 +15,10 @@
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,8 +34,13 @@
 namespace cc {
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
-constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" entry, not a way out
+constexpr unsigned kRouteUp = 0x0001;       // RTF_UP
+constexpr unsigned kRouteGateway = 0x0002;  // RTF_GATEWAY
+constexpr unsigned kRouteHost = 0x0004;     // RTF_HOST: leads to a single address
+constexpr unsigned kRouteReject = 0x0200;   // RTF_REJECT: an "unreachable" entry, not a way out
+
+constexpr const char* kSysClassNet = "/sys/class/net/";
+constexpr int kMaxStackDepth = 8;  // interfaces on top of each other, e.g. a VLAN on a bond
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case or it can never
 // match.
@@ -46,10 +54,12 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
-    for (const auto& n : names)
-        if (n == name) return;
-    names.push_back(name);
+    if (!contains(names, name)) names.push_back(name);
 }
 
 // Flags 0x0003 pass; 0x0201 is up but rejecting, so it is refused.
@@ -57,9 +67,38 @@
     return iface != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// A file that cannot be opened yields empty text, which the route parsers turn into an empty list.
-// Reading to the end avoids relying on the file size, which /proc reports as zero.
-std::string readFile(const char* path) {
+// One usable line of a kernel route table, reduced to what reachability needs.
+struct Route {
+    std::string iface;
+    unsigned flags = 0;
+    bool isDefault = false;
+};
+
+// Defined beside the public route functions below, which are filters over them.
+std::vector<Route> parseRoutes(std::string_view procNetRoute);
+std::vector<Route> parseRoutesIPv6(std::string_view procNetIPv6Route);
+
+std::vector<std::string> defaultInterfaces(const std::vector<Route>& routes) {
+    std::vector<std::string> names;
+    for (const auto& r : routes)
+        if (r.isDefault) addOnce(names, r.iface);
+    return names;
+}
+
+// Where a tunnel's own packets may leave the machine once it has taken over the default route: the
+// way to its server goes through a gateway or names a single host. Plain subnet routes are left
+// out, because the bridges of containers and virtual machines have those too.
+std::vector<std::string> outerInterfaces(const std::vector<Route>& routes) {
+    std::vector<std::string> names;
+    for (const auto& r : routes)
+        if (!r.isDefault && (r.flags & (kRouteGateway | kRouteHost))) addOnce(names, r.iface);
+    return names;
+}
+
+// A file that cannot be opened yields empty text, which the route parsers turn into an empty list
+// and deviceType into an empty type. Reading to the end avoids relying on the file size, which
+// /proc reports as zero.
+std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -80,30 +119,100 @@
     return names;
 }
 
+using Reachability = Device::NetworkReachability;
+
+// The DEVTYPE value in the text of an interface's uevent file; empty when it has none.
+std::string deviceType(const std::string& uevent) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// WireGuard shows in the device type; a TUN or TAP device has the tun_flags attribute instead.
+bool isTunnel(const std::string& name, const std::string& type) {
+    std::error_code ignored;
+    return type == "wireguard" ||
+           std::filesystem::exists(kSysClassNet + name + "/tun_flags", ignored);
+}
+
+// The interfaces that a bridge, bond, VLAN or similar is built on: sysfs has one "lower_<name>"
+// link for each. Empty for a plain interface.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kSysClassNet + name, ec);
+    // On an error the iterator becomes the end iterator, so the loop simply stops.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+
+std::optional<Reachability> bestReachability(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& running,
+                                             int depth = 0);
+
+// Judges an interface by its name and by what the kernel says about it. A tunnel gives nullopt,
+// because it says nothing about the link that carries its packets.
+std::optional<Reachability> reachabilityOfLink(const std::string& name,
+                                               const std::vector<std::string>& running,
+                                               int depth) {
+    const auto byName = reachabilityOfInterface(name);
+    if (byName == Reachability::ReachableViaCarrierDataNetwork) return byName;
+    // Modems are often renamed after their USB or PCI position, but the device type stays.
+    const std::string type = deviceType(readFile(kSysClassNet + name + "/uevent"));
+    if (type == "wwan") return Reachability::ReachableViaCarrierDataNetwork;
+    if (isTunnel(name, type)) return std::nullopt;
+    if (depth < kMaxStackDepth) {
+        if (const auto below = bestReachability(lowerInterfaces(name), running, depth + 1))
+            return below;
+    }
+    return byName;
+}
+
+// The best verdict among the running interfaces in `names`; nullopt when none gives one. A local
+// network returns at once, while a carrier match is just remembered, because a later interface
+// may still be local.
+std::optional<Reachability> bestReachability(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& running, int depth) {
+    std::optional<Reachability> best;
+    for (const auto& name : names) {
+        if (!contains(running, name)) continue;
+        const auto kind = reachabilityOfLink(name, running, depth);
+        if (kind == Reachability::ReachableViaLocalAreaNetwork) return kind;
+        if (kind) best = kind;
+    }
+    return best;
+}
+
 class LinuxDevice final : public Device {
   public:
     explicit LinuxDevice(ProcessSpawner spawner) : spawner_(std::move(spawner)) {}
 
     NetworkReachability internetReachability() override {
         if (forcedNetwork) return *forcedNetwork;
-        std::vector<std::string> routed = defaultRouteInterfaces(readFile("/proc/net/route"));
-        for (auto& name : defaultRouteInterfacesIPv6(readFile("/proc/net/ipv6_route")))
-            addOnce(routed, name);
+        std::vector<Route> routes = parseRoutes(readFile("/proc/net/route"));
+        for (auto& route : parseRoutesIPv6(readFile("/proc/net/ipv6_route")))
+            routes.push_back(std::move(route));
         const std::vector<std::string> running = runningInterfaces();
-        // Prefer the local network when both a modem and a LAN carry a default route.
-        auto best = NetworkReachability::NotReachable;
-        // A default route counts only if its interface is also running. A local network returns at
-        // once, while a carrier match is just remembered, because a later route may still be
-        // local.
-        for (const auto& name : routed) {
-            bool up = false;
-            for (const auto& r : running) up = up || r == name;
-            if (!up) continue;
-            auto kind = reachabilityOfInterface(name);
-            if (kind == NetworkReachability::ReachableViaLocalAreaNetwork) return kind;
-            best = kind;
-        }
-        return best;
+        const std::vector<std::string> routed = defaultInterfaces(routes);
+        // Prefer the local network when both a modem and a LAN carry a default route. A default
+        // route counts only if its interface is also running.
+        if (const auto kind = bestReachability(routed, running)) return *kind;
+        // Without a verdict, any running interface left in `routed` is a tunnel.
+        const bool tunnelled = std::any_of(routed.begin(), routed.end(), [&](const auto& name) {
+            return contains(running, name);
+        });
+        if (!tunnelled) return NetworkReachability::NotReachable;
+        // The tunnel replaced the default route of the real link, so look for that link among the
+        // other routes. If it does not show there, assume the local network.
+        return bestReachability(outerInterfaces(routes), running)
+            .value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
     // The desktop window applies this (screen saver inhibition); the device only keeps it.
@@ -211,8 +320,10 @@
     return false;
 }
 
-std::vector<std::string> defaultRouteInterfaces(std::string_view procNetRoute) {
-    std::vector<std::string> names;
+namespace {
+
+std::vector<Route> parseRoutes(std::string_view procNetRoute) {
+    std::vector<Route> routes;
     std::istringstream lines{std::string(procNetRoute)};
     std::string line;
     std::getline(lines, line);  // column titles
@@ -227,14 +338,14 @@
         if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >>
               refCount >> use >> metric >> mask))
             continue;
-        if (destination == "00000000" && mask == "00000000" && isUsableRoute(iface, flags))
-            addOnce(names, iface);
-    }
-    return names;
-}
-
-std::vector<std::string> defaultRouteInterfacesIPv6(std::string_view procNetIPv6Route) {
-    std::vector<std::string> names;
+        const bool isDefault = destination == "00000000" && mask == "00000000";
+        if (isUsableRoute(iface, flags)) routes.push_back({iface, flags, isDefault});
+    }
+    return routes;
+}
+
+std::vector<Route> parseRoutesIPv6(std::string_view procNetIPv6Route) {
+    std::vector<Route> routes;
     std::istringstream lines{std::string(procNetIPv6Route)};
     std::string line;
     // Unlike the IPv4 table, this one has no title line, so the first line is already a route.
@@ -248,11 +359,20 @@
             continue;
         // The address is written as 32 hex digits without colons, so ::/0 is 32 zeros with prefix
         // length "00".
-        if (destination == std::string(32, '0') && prefixLength == "00" &&
-            isUsableRoute(iface, flags))
-            addOnce(names, iface);
-    }
-    return names;
+        const bool isDefault = destination == std::string(32, '0') && prefixLength == "00";
+        if (isUsableRoute(iface, flags)) routes.push_back({iface, flags, isDefault});
+    }
+    return routes;
+}
+
+}  // namespace
+
+std::vector<std::string> defaultRouteInterfaces(std::string_view procNetRoute) {
+    return defaultInterfaces(parseRoutes(procNetRoute));
+}
+
+std::vector<std::string> defaultRouteInterfacesIPv6(std::string_view procNetIPv6Route) {
+    return defaultInterfaces(parseRoutesIPv6(procNetIPv6Route));
 }
 
 Device::NetworkReachability reachabilityOfInterface(std::string_view name) {
